A settings file that starts with a UTF-8 byte order mark, as some text editors save it, hides its first section: settings there read as defaults, and saving one adds a second section of the same name. That section should be read and updated normally, with the mark kept.

`forEachLine` starts at offset 0, so the three bytes EF BB BF of a byte order mark become part of the first line's text. `WithValue` passes that text to `sectionOf`, which probably only accepts a line whose first non-blank character is an opening bracket, so a marked `[Prefs]` does not open a section. Take a file holding the mark, `[Prefs]` and `Palette=3`. Today the lookup of `Palette` in `Prefs` finds nothing and the reader falls back to the default. Setting it to 4 leaves `Palette=3` alone and appends another `[Prefs]` with `Palette=4` at the end. The file is plain text that people can open in an editor, so a mark at its start is a realistic input.

The mark belongs to the file and not to any line, so I make the line walk begin after it. Reading and writing both depend on that walk, and they have to agree on where a section starts. Teaching only the header check about the mark would leave it in the first line's text for every other check. Stripping the mark when the file is loaded would lose it on the next save, although a write is meant to keep the bytes it does not own. With the walk starting at offset 3, the example reads 3, and setting 4 replaces the existing entry with the mark still in front.

One case needs care in `WithValue`. A file that holds nothing but the mark now has no lines, so `last` keeps its initial value. If that stayed at zero, `file.first(after.end)` would be empty and the new section would land in front of the mark. `last` therefore starts at the mark's length. The check that adds a missing line end must also compare the file's size with that length, otherwise such a file would get a needless empty line before the section. For a file without a mark the length is 0, so the starting offset and both of these conditions behave as they do now.

A marked file that already gained a second section keeps both. Reads take the first value found, so an older value in the first section wins until that setting is saved again; I accept this rather than guess which copy is wanted. Tests should pin down reading from a marked first section, replacing a key there with the mark intact and no second header, and writing into a file that holds only the mark.

@@ -187,11 +187,19 @@
     qsizetype begin = 0, textEnd = 0, end = 0;
 };
 
-// The lines one by one, without copying anything; `visit` returns false to stop.
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file, or 0. The mark is part of no line.
+qsizetype bomLength(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The lines one by one, without copying anything, from after a byte order
+// mark; `visit` returns false to stop.
 template <typename Visit>
 void forEachLine(const QByteArray& bytes, Visit visit)
 {
-    qsizetype from = 0;
+    qsizetype from = bomLength(bytes);
     while (from < bytes.size()) {
         IniLine line{from, from, from};
         while (line.textEnd < bytes.size() && bytes[line.textEnd] != '\n' && bytes[line.textEnd] != '\r')
@@ -263,7 +271,8 @@
     const QByteArray crlf("\r\n");
     bool inSection = false;
     std::optional<IniLine> found, sectionLast; // the key's line; the last non-empty line of the section
-    IniLine last;                              // the file's last line
+    const qsizetype bom = bomLength(file);
+    IniLine last{bom, bom, bom}; // the file's last line; without any, the place after the byte order mark
     forEachLine(file, [&](const IniLine& line, QByteArrayView text) {
         last = line;
         if (const auto sec = sectionOf(text)) {
@@ -286,7 +295,7 @@
     // the line before it gets a line end if it had none.
     const IniLine after = sectionLast ? *sectionLast : last;
     QByteArray out = file.first(after.end);
-    if (!file.isEmpty() && after.end == after.textEnd)
+    if (file.size() > bom && after.end == after.textEnd)
         out += crlf;
     if (!sectionLast) {
         if (!file.isEmpty() && !QByteArrayView(file).sliced(last.begin, last.textEnd - last.begin).trimmed().isEmpty())
